Video pictures that leave the decoder without a timestamp stay without one, while audio frames in the same situation continue from the samples before them. Such a picture cannot be placed in time. Video should get the same treatment: a picture without a timestamp takes the time at which the previous one ends, provided that time is known, and longer runs must not drift through rounding. In addition, when the codec refuses a damaged packet, the expected time for audio and video should move on by the packet's duration, so that later frames without timestamps do not run early. Timestamps that the codec supplies must stay as they are.

In `decodeFrame`, the two media types are treated unequally once `avcodec_receive_frame` delivers a frame. For video, `frame->pts` is simply set to `best_effort_timestamp`, and nothing else happens. For audio, `_nextPts` and `_nextPtsTimeBase` remember where the last frame ended, and a frame whose `pts` is `AV_NOPTS_VALUE` is given that position.

The consequence for video is direct. If `best_effort_timestamp` is `AV_NOPTS_VALUE`, the caller receives a picture with no time at all, even if the picture before it had a timestamp and a known length. `MediaFrame` documents its `pts` as NaN without a timestamp, so the gap probably travels on as NaN into the picture queue, where the display has to guess when to show the picture.

There is a second weakness in the same bookkeeping. When `avcodec_send_packet` refuses a packet with a real error, the code sets `_errors` and drops the packet, but `_nextPts` stays where it is. The time that the packet covered has still passed in the stream. A following audio frame without a timestamp therefore receives the position of the lost one, and the audio after it runs early until a real timestamp arrives.

The state I need already exists, because `_nextPts` and `_nextPtsTimeBase` belong to the decoder and one decoder serves one stream. Video can use the same pair without conflict, and the flush branch already resets both to the start values. I only have to supply the video arithmetic, so the class interface can stay as it is. The timestamp code moves into small functions in an unnamed namespace that take the two values by reference, which also leaves the receive loop easier to follow.

Audio has an exact length in `nb_samples`, but a picture's length has to be looked up. I take the frame's own duration first, because it describes this particular picture and therefore suits streams with a variable frame rate. If it is not set, I compute the length from `framerate` in the codec context and add `repeat_pict`, which counts extra half periods. If neither is usable, the length is unknown, and `_nextPts` becomes `AV_NOPTS_VALUE`. Giving two pictures the same timestamp would be worse than admitting that the time is not known.

The duration field has two names across FFmpeg releases: `duration` from libavutil 57.30.100 on, and `pkt_duration` before that. A version check in one small function keeps this out of the arithmetic and avoids using the deprecated name on newer releases.

Rounding decides how the position is stored. The packet time base may be as coarse as 1/1000, and at 30000/1001 pictures per second one period is about 33.37 ms. If I rounded each result to milliseconds and counted on from the rounded value, the error would grow with each picture. So I keep the video position in microseconds, advance that value, and convert to the packet time base only for `frame->pts`.

An example shows the difference. Take a packet time base of 1/1000, no duration on the frames, a `framerate` of 30000/1001 and a `repeat_pict` of 0. The first picture has timestamp 1000 and the next three have none. Today those three leave with `AV_NOPTS_VALUE`. With the new code, the position after the first picture is 1000000 plus 33367, which is 1033367, so the second picture gets 1033. The third gets 1067 from 1066734, and the fourth gets 1100 from 1100101. Adding a rounded 33 each time would have put the fourth at 1099.

For the refused packet, I advance `_nextPts` by `packet->duration`, converted from `pkt_timebase` to `_nextPtsTimeBase`. This has to happen before the packet is unreferenced or freed. The loop asks the codec for frames before it feeds more input, so for a codec without internal delay the lost packet belongs at the expected position. With picture reordering the placement is only approximate, but the next real timestamp corrects it.

In numbers, suppose the audio runs at 48000 Hz, `_nextPts` is 49024 and the refused packet has a duration of 21 in a 1/1000 time base. Today the next frame without a timestamp gets 49024. With the new code it gets 49024 plus 1008, which is 50032. If the lost packet held 1024 samples, the exact value would be 50048, so the remaining error is 16 samples instead of 1024.

An error from `avcodec_receive_frame` is a different case. No packet is in hand at that point, so there is nothing that says how much time was lost, and I leave the expected position alone there. I record that in the comment, because a reader who compares the two error branches would otherwise wonder about it. The `AVERROR_EOF` result of sending a packet also moves nothing, since it does not count as damage.

Several inputs need a guard. A codec context without a packet time base has 0/1 there, and the video code does not depend on that value today. In that case the picture keeps `best_effort_timestamp` and no position is computed. A packet without a duration moves nothing, and neither does a refused packet when there is no expected position yet. I also reset `_nextPtsTimeBase` in `init` next to `_nextPts`, so that a decoder that is set up again does not carry the earlier stream's time base.

Callers will notice two differences: some pictures that had no timestamp now have one, and audio after a refused packet may be stamped later than before. `VideoState` calls `decodeFrame` for both streams. It still has to be checked whether it drops late pictures by comparing their timestamps with a clock, since pictures with a derived time would then take part in that comparison. I think that is the desired behaviour, because their time is now known. A picture or audio frame that arrives with a timestamp goes through the same calculation as today, and the return values do not change.

A test should pin down that a timestamped picture keeps `best_effort_timestamp` exactly, and that a run of pictures without timestamps gets 1033, 1067 and 1100 in the example above. It should also check that a picture stays without a timestamp when the length of the one before it is unknown, and that a flush forgets the old position. For audio, it should cover the unchanged continuation from 48000 to 49024 after 1024 samples, and the step to 50032 after a refused packet.

@@ -3,7 +3,8 @@
  * start with a thread body that calls decodeFrame repeatedly, then abort before destroy. The
  * packet queue's serial ties it together: each packet carries the serial it was queued under, and
  * a mismatch with the queue's current one marks the packet as outdated. The serials and result
- * flags are atomic because other threads read them.
+ * flags are atomic because other threads read them. The decoder also keeps the time at which the
+ * last frame ended, and gives it to a following frame that comes without a timestamp.
  */
 #include "media/video/MediaDecoder.h"
 
@@ -14,8 +15,101 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/avutil.h>
+#include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/version.h>
 }
 #include <SDL2/SDL.h>
+
+namespace {
+
+// The expected time of the next picture is kept in microseconds. Packet time bases can be as coarse
+// as a millisecond, and rounding to them for each picture would add up over a run of pictures.
+constexpr AVRational kPictureTimeBase{1, AV_TIME_BASE};
+
+// FFmpeg uses 0/1 for a time base or frame rate that is not known.
+bool isKnown(AVRational value)
+{
+    return value.num > 0 && value.den > 0;
+}
+
+// The duration stored with the frame itself, in packet time base units; 0 when there is none.
+int64_t getStoredDuration(const AVFrame* frame)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    return frame->duration;
+#else
+    return frame->pkt_duration;
+#endif
+}
+
+// How long a picture is shown, in kPictureTimeBase units; 0 when unknown. The stored duration comes
+// first because it also fits streams with a variable frame rate.
+int64_t getPictureDuration(const AVCodecContext* codecContext, const AVFrame* frame)
+{
+    const int64_t stored = getStoredDuration(frame);
+    if (stored > 0)
+        return av_rescale_q(stored, codecContext->pkt_timebase, kPictureTimeBase);
+    const AVRational rate = codecContext->framerate;
+    if (!isKnown(rate))
+        return 0;
+    // repeat_pict counts extra half periods, so the whole sum is done in halves.
+    const int64_t halfPeriods = 2 + frame->repeat_pict;
+    return av_rescale(halfPeriods, int64_t{rate.den} * AV_TIME_BASE, int64_t{rate.num} * 2);
+}
+
+// Picture timestamps stay in the packet time base. With a time base of 1/1000 and 25 pictures per
+// second, a picture at 1000 is followed by 1040 and 1080 if the next two have no timestamp.
+void stampVideoFrame(const AVCodecContext* codecContext, AVFrame* frame, int64_t& nextPts, AVRational& nextPtsTimeBase)
+{
+    frame->pts = frame->best_effort_timestamp;
+    const AVRational packetBase = codecContext->pkt_timebase;
+    if (!isKnown(packetBase))
+        return;
+    int64_t position = AV_NOPTS_VALUE;
+    if (frame->pts != AV_NOPTS_VALUE)
+    {
+        position = av_rescale_q(frame->pts, packetBase, kPictureTimeBase);
+    }
+    else if (nextPts != AV_NOPTS_VALUE)
+    {
+        position = av_rescale_q(nextPts, nextPtsTimeBase, kPictureTimeBase);
+        frame->pts = av_rescale_q(position, kPictureTimeBase, packetBase);
+    }
+    // Without a known duration the next picture gets no time, rather than the same one again.
+    const int64_t duration = getPictureDuration(codecContext, frame);
+    nextPts = position != AV_NOPTS_VALUE && duration > 0 ? position + duration : AV_NOPTS_VALUE;
+    nextPtsTimeBase = kPictureTimeBase;
+}
+
+// Audio timestamps are counted in samples. With a packet time base of 1/1000 and 48000 Hz, pts 1000
+// becomes 48000; after 1024 samples nextPts is 49024, which a following frame without a timestamp
+// receives.
+void stampAudioFrame(const AVCodecContext* codecContext, AVFrame* frame, int64_t& nextPts, AVRational& nextPtsTimeBase)
+{
+    const AVRational samplesBase{1, frame->sample_rate};
+    if (frame->pts != AV_NOPTS_VALUE)
+        frame->pts = av_rescale_q(frame->pts, codecContext->pkt_timebase, samplesBase);
+    else if (nextPts != AV_NOPTS_VALUE)
+        frame->pts = av_rescale_q(nextPts, nextPtsTimeBase, samplesBase);
+    if (frame->pts != AV_NOPTS_VALUE)
+    {
+        nextPts = frame->pts + frame->nb_samples;
+        nextPtsTimeBase = samplesBase;
+    }
+}
+
+// Moves the expected time past a packet that yields no frame.
+void skipLostPacket(const AVCodecContext* codecContext, const AVPacket* packet, int64_t& nextPts, AVRational nextPtsTimeBase)
+{
+    if (nextPts == AV_NOPTS_VALUE || packet->duration <= 0)
+        return;
+    if (!isKnown(codecContext->pkt_timebase) || !isKnown(nextPtsTimeBase))
+        return;
+    nextPts += av_rescale_q(packet->duration, codecContext->pkt_timebase, nextPtsTimeBase);
+}
+
+} // namespace
 
 // Only frees memory and does not join the thread, so abort must have run before this if start was
 // called.
@@ -40,6 +134,7 @@
     _startPts = AV_NOPTS_VALUE;
     _startPtsTimeBase = AVRational{0, 1};
     _nextPts = AV_NOPTS_VALUE;
+    _nextPtsTimeBase = AVRational{0, 1};
     _pending = av_packet_alloc();
 }
 
@@ -53,7 +148,9 @@
 }
 
 // Alternates between draining frames from the codec and feeding it one packet, until a frame, the
-// end of the stream or an abort gives a result. The frame belongs to the caller.
+// end of the stream or an abort gives a result. The frame belongs to the caller. Its pts is in the
+// packet time base for video and in samples for audio, and is AV_NOPTS_VALUE only if neither the
+// codec nor the frames before it tell the time.
 int MediaDecoder::decodeFrame(AVFrame* frame)
 {
     if (_pending == nullptr)
@@ -81,28 +178,13 @@
                 if (ret >= 0)
                 {
                     if (_codecContext->codec_type == AVMEDIA_TYPE_VIDEO)
-                    {
-                        frame->pts = frame->best_effort_timestamp;
-                    }
+                        stampVideoFrame(_codecContext, frame, _nextPts, _nextPtsTimeBase);
                     else if (_codecContext->codec_type == AVMEDIA_TYPE_AUDIO)
-                    {
-                        // Audio timestamps are counted in samples. With a packet time base of
-                        // 1/1000 and 48000 Hz, pts 1000 becomes 48000; after 1024 samples _nextPts
-                        // is 49024, which a following frame without a timestamp receives.
-                        const AVRational samplesBase{1, frame->sample_rate};
-                        if (frame->pts != AV_NOPTS_VALUE)
-                            frame->pts = av_rescale_q(frame->pts, _codecContext->pkt_timebase, samplesBase);
-                        else if (_nextPts != AV_NOPTS_VALUE)
-                            frame->pts = av_rescale_q(_nextPts, _nextPtsTimeBase, samplesBase);
-                        if (frame->pts != AV_NOPTS_VALUE)
-                        {
-                            _nextPts = frame->pts + frame->nb_samples;
-                            _nextPtsTimeBase = samplesBase;
-                        }
-                    }
+                        stampAudioFrame(_codecContext, frame, _nextPts, _nextPtsTimeBase);
                     return 1;
                 }
                 // A damaged frame answers an error once; feed the next packet rather than ask again.
+                // No packet is in hand to tell how much time was lost, so _nextPts stays.
                 if (ret != AVERROR(EAGAIN))
                     _errors = true;
                 break;
@@ -142,8 +224,8 @@
         {
             avcodec_flush_buffers(_codecContext);
             _finished = 0;
-            // Falls back to the stream's start time, so audio frames without timestamps do not
-            // continue counting from before the flush.
+            // Falls back to the stream's start time, so frames without timestamps do not continue
+            // counting from before the flush.
             _nextPts = _startPts;
             _nextPtsTimeBase = _startPtsTimeBase;
             continue;
@@ -166,7 +248,12 @@
         else
         {
             if (sent < 0 && sent != AVERROR_EOF)
+            {
                 _errors = true;
+                // The refused packet still took up time in the stream, so later frames without
+                // timestamps must not move into its place.
+                skipLostPacket(_codecContext, packet, _nextPts, _nextPtsTimeBase);
+            }
             if (packet == _pending)
                 av_packet_unref(_pending);
             else
